addInfoEdits decides separately, for a new title and a new duration, which existing element the new text follows and whose indentation it copies. These choices must agree, so they should be made once. The written playlist must stay byte for byte the same.

addInfoEdits currently works out one fact in several places. If the track has a title, a new element goes after that title; otherwise it goes after the element holding the location. The first if/else encodes this rule by assigning insertAt in both branches, and the duration branch repeats the test on track.titleStart to compute before. The indentation source and the insertion offset must refer to the same element, but nothing ties them together. In addition, insertAt is declared without a value, and durationName is built even when no duration element is inserted.

I want to choose the element once, as anchor, and derive both the indentation and the insertion offset from it. The title and the duration are also assembled in the same way, as indentBefore followed by elementText with a name from childName, so a small local lambda can serve both. A free function would need source, track and anchor passed in for just two calls within this function, so a lambda fits better. The offset is only needed when inserted holds text, so the elementAt call can move next to the final push_back.

Take an XSPF track without a title or a duration, whose location follows a line feed and six blanks, and which gets the title "Song" and a length of 215. Today inserted becomes a line feed, six blanks and <title>Song</title>, then the same indentation and <duration>215000</duration>, placed at the end of the location element. With anchor equal to track.locationStart, the result is identical. If the track already has a title, its content is replaced and only the duration is inserted, at the end of the title and with the title's indentation, both before and after.

The order of the edits has to stay as it is, with the title replacement first and the insertion last. An existing duration keeps its durationMatches check. Tests should pin the exact output bytes for tracks with and without a title, each with and without a duration, including a self-closing title, where the replacement ends exactly where the insertion begins.

@@ -459,25 +459,29 @@
   const std::string duration = source.format == XmlFormat::kXspf && length > 0
                                    ? std::to_string(static_cast<int64_t>(length) * 1000)
                                    : std::string();
-  const std::string durationName = childName(source, track, "duration");
+  // New elements follow the title, or the location when there is no title,
+  // and are indented like the element they follow.
+  const bool titled = track.titleStart != kAbsent;
+  const size_t anchor = titled ? track.titleStart : track.locationStart;
+  const auto newChild = [&](std::string_view local, const std::string& content) {
+    return indentBefore(source.bytes, anchor) + elementText(childName(source, track, local), content);
+  };
   std::string inserted;
-  size_t insertAt;
-  if (track.titleStart != kAbsent) {
+  if (titled) {
     edits.push_back(contentEdit(source.bytes, track.titleStart, titleContent));
-    insertAt = xml::elementAt(source.bytes, track.titleStart).whole.end;
   } else {
-    inserted = indentBefore(source.bytes, track.locationStart) +
-               elementText(childName(source, track, "title"), titleContent);
-    insertAt = xml::elementAt(source.bytes, track.locationStart).whole.end;
+    inserted = newChild("title", titleContent);
   }
   if (!duration.empty() && track.durationStart != kAbsent) {
     if (!durationMatches(source, track.durationStart, length, codecs.reading))
       edits.push_back(contentEdit(source.bytes, track.durationStart, duration));
   } else if (!duration.empty()) {
-    const size_t before = track.titleStart != kAbsent ? track.titleStart : track.locationStart;
-    inserted += indentBefore(source.bytes, before) + elementText(durationName, duration);
-  }
-  if (!inserted.empty()) edits.push_back({{insertAt, insertAt}, std::move(inserted)});
+    inserted += newChild("duration", duration);
+  }
+  if (!inserted.empty()) {
+    const size_t insertAt = xml::elementAt(source.bytes, anchor).whole.end;
+    edits.push_back({{insertAt, insertAt}, std::move(inserted)});
+  }
 }
 
 void addTrackEdits(const XmlSource& source, const XmlSource::Track& track, const PlaylistEntry& entry,
